The tests over a data folder left by an earlier build do not cover a queued exam attempt leaving the queue. Check that removing the oldest attempt leaves the later one intact, that this still holds after a restart along with the user and the streak, and that the last attempt can go too. Otherwise an upgrade could lose an unsent exam or send one twice.

Start can put attempts into the queue, since store ends by awaiting queue.save for each attempt, but I find nothing next to it for taking one out. The tests around the place I am changing read the earlier folder or store the records again. In daily use the queue also shrinks: ExamAttemptsQueue holds the attempts the server has not accepted yet, under their ids, and has a remove that takes such an id. After an upgrade, that call may well be the first change made to a box an earlier build wrote.

This situation differs from storing everything anew. When all attempts are saved again, each one is written in the current form, so nothing from the earlier build has to survive a write. When only one attempt is removed, the other is left as the earlier build stored it, while BoxFile writes the whole box to disk. The attempt nobody touched therefore has to pass through that write and still be readable afterwards. I want a test that removes one attempt without saving any record first.

I add a small removeAttempt to Start, which builds an ExamAttemptsQueue over the exam attempts box and awaits its remove. This matches how the stores are reached elsewhere in Start, and it keeps the box private to that class. Removing the key directly from the KeyValueBox would also work, but it would bypass the store the application uses and prove less. Awaiting matters, because the write is then finished, and any error is rethrown in the test, before the next read.

Suppose the folder holds two attempts, the older one first. Today no check says what is left once the older one is removed. In the new test, the first Start removes earlier.attempts.first() by its clientAttemptId and expects attempts() to equal earlier.attempts.mid(1), which is just the later attempt with all its fields. That Start lives in its own block, so it is gone before the second one opens the same folder. The second Start expects the same remaining list, which shows that the removal reached the file and that the older attempt does not come back.

The second Start also compares the user and the streak with the expected records, so a removal that disturbed the other boxes would show up. It then removes the remaining attempt and expects an empty list, which covers the queue running dry. Both starts check that problems is empty, because a damaged box or an unreadable value should not pass silently. I compare whole attempts rather than counts, since a count of one would also be right if the wrong attempt had been removed. No existing check has to change.

@@ -102,6 +102,12 @@
             await(queue.save(attempt));
     }
 
+    // What happens to a queued attempt once the server has accepted it.
+    void removeAttempt(const QString &clientAttemptId)
+    {
+        await(ExamAttemptsQueue(m_services.examAttemptsBox()).remove(clientAttemptId));
+    }
+
     // Declared ahead of the platform whose callback appends to it, so it exists before the first
     // report and outlives the last one.
     QStringList problems;
@@ -143,6 +149,28 @@
     EXPECT_TRUE(start.problems.isEmpty()) << start.problems.join(u'\n').toStdString();
 }
 
+TEST_F(EarlierRecordsTest, KeepTheLaterQueuedAttemptWhenTheOldestIsRemoved)
+{
+    // Nothing is saved anew here, so the attempt that stays is still the one the earlier build wrote.
+    const QList<PendingExamAttemptRequest> remaining = earlier.attempts.mid(1);
+    {
+        Start start(documents.path());
+        start.removeAttempt(earlier.attempts.first().clientAttemptId);
+        EXPECT_EQ(start.attempts(), remaining);
+        EXPECT_TRUE(start.problems.isEmpty()) << start.problems.join(u'\n').toStdString();
+    }
+
+    // The removed attempt does not come back, and the other records are as they were.
+    Start restart(documents.path());
+    EXPECT_EQ(restart.attempts(), remaining);
+    EXPECT_EQ(restart.user(), earlier.user);
+    EXPECT_EQ(restart.streak(), earlier.streak);
+
+    restart.removeAttempt(earlier.attempts.last().clientAttemptId);
+    EXPECT_TRUE(restart.attempts().isEmpty());
+    EXPECT_TRUE(restart.problems.isEmpty()) << restart.problems.join(u'\n').toStdString();
+}
+
 TEST_F(EarlierRecordsTest, AreStoredAsRecordsOfTheirTypeIdsAndReadBackAfterARestart)
 {
     // The temporary is destroyed at the end of this statement, before the bare store below opens
